Leaving the developer tuning page can leave part of it on screen. `StartGame` and `Back` hide the page but leave its editor as it was, so an editor that is still open can stay over the game or the menu, on an asset whose page is gone. `RestartGame` hides neither before it loads the next level. Each of these commands should take down the page together with an open editor, without saving what was typed. If `RestartGame` finds no `GameController`, the page and editor should stay as they are today, with the same error.

The three commands on this page treat leaving it differently. `StartGame` shows `GamePlayPanel`, sends the level started event and then calls `object().setActive(false)`. `Back` consists of that last call alone. `RestartGame` shows the same panel and goes straight to `LoadNextLevel`, without hiding the page. None of them touches the editor that `setVaraible` refers to, and the comment above `Back` says openly that an open editor is not cleared from there.

The cause is that the page and its editor are two objects with two active flags. `setActive(false)` on the page's object removes the editor from view only if the editor sits somewhere below the page in the hierarchy. Nothing in this class requires that, since the editor is reached through a handle which content can point anywhere. When the editor sits beside the page, hiding the page has no effect on it.

Take a developer who has opened an asset, so the page and the editor both have `activeSelf()` true, with the editor beside the page. Under the present code `StartGame` sets the page's flag to false and leaves the editor's flag at true. The rows for that asset can then still be in front of the level that is being played. `Back` gives the same pair of values, and the list that the editor was opened from is no longer there.

For `RestartGame` with the same starting values, both flags are still true when `LoadNextLevel` is called. If that call replaces the scene, the leftovers probably go with it. If it moves on within the same scene, both objects remain over the gameplay panel. The page should not depend on which of the two happens, so I want it to be down before the call.

I want one step that means leaving the page, used by all three commands. A repeated pair of calls would work today, but these commands have already drifted apart, and a shared step keeps them alike. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It takes the page's object and the editor pointer, closes the editor if it is open, and hides the page.

To close the editor I use its own `Back` and do not simply switch its object off. The editor tracks a list of rows and the rows refused by the last save, and hiding the object alone would leave that state behind. `SetVariables::Back` is the editor's own way out, so it probably clears the rows and hides the editor, which still has to be checked in its implementation. A developer who closes the editor by hand and one who leaves the page should end up in the same state.

`SaveVariables` would be the wrong call here. The editor stays open when a save refuses a row, so a lone "-" in a number field would keep it on screen after all. Saving would also write half-typed values into the asset without anyone asking for it. Leaving therefore discards unsaved text, while values that were saved earlier stay in the asset in memory.

An `onDisable` override on the page would be another way, and it would also react when something other than these commands hides the page. It needs a declaration in the header as well, and it would run whenever an ancestor is switched off, which is a wider behaviour than the one wanted here. The three commands are the explicit ways out that this class offers, so I keep the change to them.

The test for an open editor needs some care. `StartGame` calls `ShowPanel<GamePlayPanel>(false, true)` before it leaves, and the second argument asks for the current panel to be closed. If the editor lives below that panel, `activeInHierarchy()` is already false by then, although the editor's own flag is still true, and the editor would come back with the panel. `activeSelf()` does not depend on the ancestors, so I test that. An editor that is already switched off is left alone, and so is a page whose `setVaraible` is not linked.

The order in `StartGame` stays as it is: the panel first, then the event, then leaving. The event still reports level 1 when nothing has been saved. In `Back`, the page is hidden exactly as before, and the only addition is that an open editor is closed first. Closing the editor before hiding the page also means that its `Back` runs while the page is still in whatever state the command found it.

`RestartGame` has one case that needs a decision. Without a `GameController` it logs "no GameController to load the next level", and no level follows. Hiding the page there would take away the developer's tool with nothing to replace it, so I leave the page only in the branch that has a controller. In that branch leaving comes before `LoadNextLevel`, so no code here touches the page after the call that may tear its scene down. The deletion of saved values and its place ahead of the load do not change.

With the example from above, the new code calls the editor's `Back` once and sets the page's flag to false in `StartGame` and in `Back`. In `RestartGame` the same two things happen before `LoadNextLevel` runs. If the editor's flag is already false, only the page's flag changes. The buttons are children of `content` and are not destroyed, so reopening the page shows the same list, and since all buttons share one editor there is only one to close.

A test should open an asset, type something without saving, run each command, and check that the editor is closed, the page is inactive and the asset keeps its old value. A second check should run `RestartGame` without a controller and expect the page to stay active with the error logged. It is also worth running `StartGame` and `Back` with no editor linked, and reopening the page after `Back` to see that the buttons are still there and a click opens the editor again. The comments that describe the old behaviour, above all the one on `Back`, have to change with the code.

@@ -2,7 +2,9 @@
  * Fills the tuning page with one button per listed asset and carries out the page's own commands.
  * Creation settles where page and editor sit, and the first frame builds the buttons from
  * variablesData. Each button receives its asset and the shared editor handle, so later clicks go
- * from ButtonData straight to the editor without passing through here.
+ * from ButtonData straight to the editor without passing through here. Closing does concern this
+ * file: the editor is an object of its own, which hiding the page need not hide, so the commands
+ * that leave the page take an open editor down with it.
  */
 #include "game/devtools/VariableManager.h"
 
@@ -15,12 +17,29 @@
 #include "game/core/EventController.h"
 #include "game/core/GameController.h"
 #include "game/devtools/ButtonData.h"
+#include "game/devtools/SetVariables.h"
 #include "game/devtools/VariableKind.h"
 #include "game/ui/GamePlayPanel.h"
 #include "game/ui/PanelManager.h"
 #include "game/ui/PanelParts.h"
 
 namespace game {
+
+namespace {
+
+// The one way off the page, shared by its commands: closes the editor if it is open, then hides
+// the page. `editor` may be null, for a page with no editor linked.
+void leavePage(engine::SceneObject& page, SetVariables* editor) {
+    // The editor's own flag is asked, not activeInHierarchy: a panel above it may have been closed
+    // a moment ago, and an editor passed over for that reason would return with the panel.
+    //
+    // Back rather than SaveVariables: text that was typed but not saved is dropped, and a row that
+    // a save would refuse cannot keep the editor open.
+    if (editor && editor->object().activeSelf()) editor->Back();
+    page.setActive(false);
+}
+
+}  // namespace
 
 // Where the upgrade panel shares the start panel, its buttons sit below the page: page and editor
 // move up to leave them in view.
@@ -33,7 +52,8 @@
     if (auto* editor = setVaraible.get()) editor->object().setLocalPosition(raised);
 }
 
-// Built once, the first time the page is shown; later openings keep the buttons.
+// Built once, the first time the page is shown; later openings keep the buttons, because leavePage
+// hides the page without destroying anything in the list.
 void VariableManager::onFirstFrame() {
     if (!variablesData) return ui::missing(*this, "variablesData");
     // Only one name is reported: with both unset it is buttonPrefab, and content shows up once
@@ -56,7 +76,8 @@
         if (auto* icon = iconObject->requireComponent<engine::Image>()) icon->picture = Icons(*asset);
     if (auto* data = button->requireComponent<ButtonData>()) {
         data->currentObject = asset;
-        // All buttons share one editor, so opening another asset replaces the rows it tracks.
+        // All buttons share one editor, so opening another asset replaces the rows it tracks, and
+        // leavePage has a single editor to close whichever button opened it.
         // Filling these fields after instantiation is enough, because ButtonData reads them only
         // on a click.
         data->SetVariables = setVaraible;
@@ -89,28 +110,37 @@
     return {};
 }
 
+// From tuning to play: the gameplay panel comes up, and neither the page nor an open editor may
+// stay in front of it.
 void VariableManager::StartGame() {
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
     // Level 1 is reported when no level has been saved yet.
     EventController::SendLevelStartedEvent(Data::GetInt(Data::Level, 1));
-    object().setActive(false);
+    leavePage(object(), setVaraible.get());
 }
 
 // Back to a first run: every saved value goes, and the level the empty save names is loaded.
+// Values saved in the editor live in the assets, not in the store, and are not reset here.
 void VariableManager::RestartGame() {
     // Must run before LoadNextLevel, which would otherwise start from the old progress. With no
     // store, nothing is deleted and the remaining steps still run.
     if (engine::Store* store = Data::store()) store->deleteAll();
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
-    if (GameController* controller = GameController::Instance())
+    if (GameController* controller = GameController::Instance()) {
+        // Left before the load, so page and editor are gone whether or not the scene is replaced,
+        // and nothing here touches the page once the load has begun.
+        leavePage(object(), setVaraible.get());
         controller->LoadNextLevel();
-    else
+    } else {
+        // No level follows, so the page stays up for the developer to go on with.
         logError("no GameController to load the next level");
+    }
 }
 
-// Hides the page but keeps its buttons; an open editor is not cleared from here.
+// Hides the page but keeps its buttons. An open editor is closed with it, since the list it was
+// opened from is no longer there to return to.
 void VariableManager::Back() {
-    object().setActive(false);
+    leavePage(object(), setVaraible.get());
 }
 
 void VariableManager::reflect(engine::TypeBuilder<VariableManager>& t) {
